Finding the last version in a recipe's history log is cheap only while that version's line fits in the last 16 KiB. A version that keeps contents inline can have a longer line, and then the whole log is loaded to reach one line, up to 256 MiB. A log above that limit fails outright. The cost should follow the length of the last line, not the size of the log, for lines up to several megabytes. Such lines should also be found in logs above the limit. Missing logs, cut-short last lines and damaged lines must be treated as today.

ReadEnd has two speeds today. It calls ReadTail, which returns at most the last kTail bytes of the log, that is 16 KiB, and LinesBackwards then looks for the newest line that parses. If no line parses and the tail was not the whole log, ReadEnd goes straight to ReadWhole with kLargestLog as its limit. Nothing lies between 16 KiB and the entire file.

That gap matters because a version line is not always short. A version can carry packed contents, which are deflated and base64-encoded, inside its own line, so a line that first keeps several files can plausibly exceed 16 KiB. The cost is also paid more than once, because the recording code asks for LastVersion and AppendVersion then reads the end again under the hold. The signature code calls LastVersion too.

Take a log of 100,000,000 bytes whose last line is 40,000 bytes long, including its line feed. Under the present lines, ReadTail reads 16,384 bytes. The only line feed in them is the last byte, so the erase at the end of ReadTail leaves an empty tail and nothing parses. ReadWhole then loads all 100,000,000 bytes. If the second attempt asks for 131,072 bytes instead, that tail contains the line and the line feed before it, so the version is found after 147,456 bytes in total.

I therefore let the caller of ReadTail choose how many bytes it wants, and I make ReadEnd try widths of 16 KiB, 128 KiB, 1 MiB and 8 MiB. It stops at the first tail that yields a version or that turns out to be the whole log. Each width is eight times the previous one, so the narrower attempts together cost less than a seventh of the one that succeeds. A last line of 2,000,000 bytes in a log of 50,000,000 is found by the fourth attempt, after 9,584,640 bytes, whereas the present lines read the first tail and then all 50,000,000.

The simplest alternative is to raise kTail to something like 1 MiB. That makes every look at a long log with short lines read 64 times as much as now, and it only moves the threshold. Starting at 16 KiB keeps the common case exactly as cheap as it is. Another option is to keep one file open and read backwards in blocks. However, ReadableFile only offers Skip, which moves forward, so each wider tail needs a fresh open anyway. Repeating ReadTail is the smallest fit to that interface.

I keep ReadWhole as the last resort after the 8 MiB tail. A log whose last 8 MiB contain no readable version still gets the same full search as before, with the same limit and the same error when it is too large. Such a log costs up to about 9.6 MB of extra reading, and damaged lines near its end are parsed again at each width. I accept that, because it takes either a very long line or a long damaged stretch to get there.

One result does change for callers. When a log is larger than 256 MiB and its last line does not fit in 16 KiB, ReadEnd currently returns the error from ReadWhole. With the wider tails it finds the version, provided that the line fits in 8 MiB together with the line feed before it. That matches what already happens for an oversized log with a short last line, where the first tail is enough, so I see it as removing an inconsistency.

The not-found handling needs care inside a loop. On the first attempt, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means that the recipe has no log, and ReadEnd returns 0 with exists still false. If the log disappears between two attempts, treating that as success would leave exists true with no last version. Today the second read, by ReadWhole, would return the error in that situation. I therefore accept the not-found codes only while exists is false, and a later attempt returns them.

The fields size and endsLine are set again from every tail, so both describe the same read as the version that is found. AppendVersion calls ReadEnd while it holds the work file, so other writers of the log wait and every attempt sees the same bytes. A stump longer than a tail leaves that tail without a line feed. ReadTail then keeps all of its bytes, endsLine comes out false, and the next width looks for the complete line before the stump.

A test should write a log with many short lines and a last line of about 40,000 bytes, wrap the Env to count the bytes read, and check both the version returned and that the count stays far below the log's size. Lines just below, at and above 16,384 bytes pin the boundary, since a line is found only when the line feed before it is in the tail too. I would also cover a long stump after a good line, and a long damaged line after a good one. In both cases the earlier version must still be the last.

@@ -2,6 +2,8 @@
 // the hold of the log's work file, so that two writers follow one another.
 // A line is appended and flushed; a new log, or one whose last line a crash
 // cut short, is written whole (without the stump) and renamed into place.
+// The last version is looked for in a tail of the log, which is widened
+// while it holds none; the log is read whole only after the widest tail.
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -109,18 +111,24 @@
   }
 }
 
-// The last complete lines of a log: at most its last kTail bytes, from the
+// The tails in which a log's last version is looked for: the first is enough
+// for most lines; a line that keeps contents inline may need a wider one.
+// Each is kTailGrowth times the one before, up to the widest.
+constexpr uint64_t kTail = 16 << 10;
+constexpr uint64_t kTailGrowth = 8;
+constexpr uint64_t kWidestTail = 8 << 20;
+
+// The last complete lines of a log: at most its last limit bytes, from the
 // first line that begins in them (all of them when no line feed is there).
 // *whole: the tail is the whole log; *logSize: the log's size.
-constexpr uint64_t kTail = 16 << 10;
-uint32_t ReadTail(const std::string& log, std::string* tail, bool* whole, uint64_t* logSize) {
+uint32_t ReadTail(const std::string& log, uint64_t limit, std::string* tail, bool* whole, uint64_t* logSize) {
   std::unique_ptr<qvplatform::ReadableFile> file;
   if (uint32_t rc = qvplatform::CurrentEnv()->OpenForRead(log, &file)) return rc;
   if (uint32_t rc = file->Size(logSize)) return rc;
   uint64_t size = *logSize;
-  *whole = size <= kTail;
-  if (uint32_t rc = file->Skip(*whole ? 0 : size - kTail)) return rc;
-  tail->assign(std::min(size, kTail), '\0');
+  *whole = size <= limit;
+  if (uint32_t rc = file->Skip(*whole ? 0 : size - limit)) return rc;
+  tail->assign(std::min(size, limit), '\0');
   size_t got = 0;
   for (size_t at = 0; at < tail->size(); at += got) {
     if (uint32_t rc = file->Read(tail->data() + at, tail->size() - at, &got)) return rc;
@@ -133,8 +141,8 @@
   return 0;
 }
 
-// The end of a log, read without reading the log whole unless its last
-// version line is longer than the tail.
+// The end of a log, read without reading a long log whole unless its last
+// version line does not fit the widest tail.
 struct LogEnd {
   bool exists = false;
   bool endsLine = true;  // false after a stump that a crash left
@@ -156,18 +164,21 @@
 
 uint32_t ReadEnd(const std::string& log, LogEnd* end) {
   std::string bytes;
-  bool whole = false;
-  uint32_t rc = ReadTail(log, &bytes, &whole, &end->size);
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return 0;
-  if (rc != 0) return rc;
-  end->exists = true;
-  end->endsLine = bytes.empty() || bytes.back() == '\n';
   auto lastParsed = [&](std::string line) {
     end->last = ParsedLast(std::move(line));
     return !end->last;
   };
-  LinesBackwards(bytes, lastParsed);
-  if (end->last || whole) return 0;
+  for (uint64_t limit = kTail; limit <= kWidestTail; limit *= kTailGrowth) {
+    bool whole = false;
+    uint32_t rc = ReadTail(log, limit, &bytes, &whole, &end->size);
+    // No log at the first look is no failure; one gone since then is.
+    if (!end->exists && (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)) return 0;
+    if (rc != 0) return rc;
+    end->exists = true;
+    end->endsLine = bytes.empty() || bytes.back() == '\n';
+    LinesBackwards(bytes, lastParsed);
+    if (end->last || whole) return 0;
+  }
   if (uint32_t read = ReadWhole(log, &bytes, kLargestLog)) return read;
   LinesBackwards(bytes, lastParsed);
   return 0;
